When constructing a `PhoneStart` fails, the process keeps what the attempt had opened. If the configuration cannot be read or is not valid JSON, the lock file stays open and locked, so a later `PhoneStart` with the same lock is refused by its own process, even once the configuration is repaired. An attempt refused because the lock is taken also leaves a descriptor open. A failed construction should give back its descriptor and its lock at once. The descriptors opened here should have clear owners. Exception texts, the order of the checks and a successful start stay as they are.

The constructor stores the result of `::open` directly in `lock_`, takes the `flock`, writes the pid and then calls `readConfiguration`. The only thing that closes `lock_` is the destructor. C++ does not run the destructor of an object whose constructor throws, and `lock_` is a plain `int`, so destroying the members closes nothing either. An exception that leaves the constructor body after `::open` has succeeded therefore leaves the descriptor open.

There are two ways to get there. The first is the `require` on the lock itself: `::open` succeeds, but `::flock`, `::ftruncate` or `::pwrite` fails. If another instance holds the lock, the refused attempt holds no lock but still leaks a descriptor. The second is `readConfiguration`, which throws when the text does not parse, and `readWhole` is declared to throw `std::runtime_error` as well. This second case is worse, because by then the exclusive lock has been taken, and it lives as long as the leaked descriptor.

Take a configuration that contains only `{"a":`, and suppose `::open` returns 5. Today descriptor 5 is locked, the parse fails, and the exception carries the path of the configuration. Descriptor 5 stays open. The configuration is then repaired and the same process constructs a second `PhoneStart`. `::open` returns 6, a separate open file description, so `::flock` with `LOCK_NB` conflicts with the lock held through 5 and fails. The caller now gets an exception that names the lock file, although no `PhoneStart` exists, and descriptor 6 is leaked too. With an owner for the descriptor, 5 is closed while the first exception propagates, the second attempt can open and lock the file, and construction succeeds.

The cure is to let a local object own the descriptor until nothing in the constructor can fail any more. I add a small class `Descriptor` in the unnamed namespace. It closes its number in the destructor unless the number is negative, and `release` hands the number over and leaves -1 behind. The constructor holds the lock in such a local, reads the configuration, and assigns `lock_` from `release()` as its last statement. `lock_` remains an `int` and the destructor of `PhoneStart` still closes it, so the class declaration needs no change.

I considered a `try` block in the constructor that closes `lock_` and rethrows. It would work, but it has to enclose both the `require` and the call of `readConfiguration`, and whoever adds another step must remember to put it inside. Reading the configuration before taking the lock looks even simpler, but it does not help the refused attempt, whose descriptor leaks before any configuration is involved. It would also change which error is reported when the lock is taken and the configuration is broken at the same time. Today the lock is reported in that case, and I want to keep that.

Opening and locking move into a function `takeLock`, which returns the `Descriptor`. Returning a named local requires a move constructor in C++17 even where the compiler elides the move, so `Descriptor` has one, built on `release`. A moved-from object holds -1 and closes nothing, so the number has one owner at a time. Copying stays deleted, since two copies would close the same number twice. The condition inside `require` keeps its order: open, lock, truncate, write. A refused attempt must still not reach `::ftruncate`, because that would erase the pid of the instance that holds the lock.

The notification thread is the other place that opens a descriptor directly. `watch` closes `events` by hand after `waitForEnd`. I see no leak there in normal operation, and an exception that leaves the thread ends the process anyway. I still give `events` the same owner, so that there is one rule for local descriptors. The closing order is preserved: `events` is declared after `journal`, so it is destroyed first, just as `::close(events)` runs before the journal's destructor today. If `::inotify_init1` returns -1, the watch call fails without effect as it does now, and `Descriptor` skips the close.

One thing deliberately remains after a construction that fails on the configuration, namely the lock file with the pid of the process that tried. An ordinary end also leaves the file in place, because the destructor only closes it. The lock is what decides whether a start is refused, and the next successful attempt truncates the file and writes its own pid. Removing the file would open a race with an instance that has just opened it, so I leave it alone.

For the destructor only the comment grows. It should say why `lock_` is always an open descriptor there: the constructor sets it last, and an object whose constructor throws is never destroyed. That is the assumption behind the unconditional `::close(lock_)`, and it stays valid because `takeLock` returns only when the number is not negative.

A test should construct with invalid JSON, expect `std::runtime_error`, then write a valid configuration and construct again with the same lock in the same process. A second test should hold one instance, let several further attempts be refused, and check that the number of entries in `/proc/self/fd` is the same before and after them. It should also check that the lock file still holds the pid and newline written by the first instance. Both tests should check that the exception still names the same path as today, which is the lock for a refused attempt and the configuration for broken JSON.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,26 @@
 /// The timer's, the health check's, the one that waits for others.
 constexpr int WAITING_THREADS = 3;
 
+/// Owns an open file and closes it at the end of its scope. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    /// From now on, the caller has to close it.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 // The file is parsed only to prove it is valid JSON; the values are dropped. Invalid JSON throws
 // with the path as the message.
 void readConfiguration(const std::string& path) {
@@ -35,21 +56,32 @@
     require(reader->parse(text.data(), text.data() + text.size(), &values, &errors), path.c_str());
 }
 
+// The file is created with mode 0600 and locked exclusively without waiting, so a second instance
+// with the same lock fails at once. The file then holds only this pid and a newline. When a step
+// fails, the descriptor is closed before the exception reaches the caller.
+Descriptor takeLock(const std::string& path) {
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string owner = std::to_string(::getpid()) + "\n";
+    require(lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 &&
+                ::ftruncate(lock.get(), 0) == 0 &&
+                ::pwrite(lock.get(), owner.data(), owner.size(), 0) > 0,
+            path.c_str());
+    return lock;
+}
+
 } // namespace
 
-// The lock file is created with mode 0600 and locked exclusively without waiting, so a second
-// instance with the same lock fails at once. The file then holds only this pid and a newline.
+// The destructor does not run when this throws. So a local owns the lock until nothing can fail
+// any more, and a failed start does not stand in the way of the next one in this process.
 PhoneStart::PhoneStart(const Places& places) : directory_(places.directory) {
-    lock_ = ::open(places.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const std::string owner = std::to_string(::getpid()) + "\n";
-    require(lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(lock_, 0) == 0 &&
-                ::pwrite(lock_, owner.data(), owner.size(), 0) > 0,
-            places.lock.c_str());
+    Descriptor lock = takeLock(places.lock);
     readConfiguration(places.configuration);
+    lock_ = lock.release();
 }
 
 // isEnding_ is set under the mutex before notifying, so no waiter misses it. The threads are
-// joined before close releases the flock.
+// joined before close releases the flock. lock_ is open here: the constructor sets it last, and an
+// object whose constructor throws is not destroyed.
 PhoneStart::~PhoneStart() {
     {
         const std::lock_guard lock(mutex_);
@@ -83,10 +115,10 @@
 /// The notification thread. It sees no change: a run is measured without.
 void PhoneStart::watch(const std::string& database) {
     const StepsStore::Journal journal(database);
-    const int events = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(events, (database + "-wal").c_str(), IN_MODIFY);
+    // Declared after the journal, so it is closed before it.
+    const Descriptor events(::inotify_init1(IN_CLOEXEC));
+    ::inotify_add_watch(events.get(), (database + "-wal").c_str(), IN_MODIFY);
     waitForEnd();
-    ::close(events);
 }
 
 void PhoneStart::waitForEnd() {
